The recorder components in the scene frame tests always take part in both the update pass and the late pass, and they are never put to sleep. The engine also lets a component have just one frame hook, or none, and lets it sleep through a countdown, but these tests check neither. Extend them to cover which passes visit such components, when a sleeper comes back, what disabling or waking it does to its countdown, and whether the countdown survives the freeing of an earlier object. A regression here would silently skip or double game logic. Existing tests must keep their meaning.

Recorder's constructor takes the journal and a name and initialises only mJournal and mName, so the base class is default-constructed. Component's default for its hooks is FrameHooks::Both, which means that a recorder made through this constructor is always visited by the update pass and by the late pass. The fixture's add helper passes just the journal and the name, so it offers no other choice either.

The engine promises more than that. A component can be constructed with FrameHooks::Update, Late or None, and the frame visits it only in the passes that it has hooks for. A component can also call sleepFor, which skips its hooks while each late pass that would have visited it takes the frame's deltaTime off a countdown. Both features decide whether game logic runs at all, so a mistake in either would look like a building that stops working and not like a crash.

The journal is the right instrument for this, because it already shows which hook ran and in what order. What is missing is a way to tell a recorder which passes it belongs to. I add a trailing FrameHooks parameter to the constructor, forward it to Component, and give it the default FrameHooks::Both. That is the value the default constructor uses, so a recorder constructed with two arguments behaves as it does today.

The alternative is a separate recorder class for each combination of hooks, each overriding only what it needs. I prefer the parameter, and not only because it is shorter. Recorder overrides both update and lateUpdate whatever hooks it is given, so if the late pass wrongly visited an update-only recorder, a late entry would land in the journal. A class without a lateUpdate override would call the empty base hook and hide exactly that mistake.

The add helper gets the same trailing parameter after parent, also with FrameHooks::Both as its default. Calls that give a name, or a name and a parent, therefore compile and mean what they do now. A test that wants a hook choice at the root passes nullptr for the parent, which createObject already takes to mean the root.

For the single-hook case I create the late-only recorder first and the update-only one second. If both had two hooks, as every recorder from add has now, the first frame after clearing the journal would give lateOnly:start, lateOnly:update, updateOnly:start, updateOnly:update, lateOnly:late, updateOnly:late. With the hooks chosen, it must give updateOnly:start, updateOnly:update, lateOnly:start, lateOnly:late. The reversed creation order matters, because the expected sequence then cannot come from creation order alone. It also pins that start comes right before the one hook that a component has.

A component with no frame hooks needs care. The engine says that awake and start still run for such components, but I do not know at which moment start runs when no pass visits them. So the test does not compare the whole journal. It counts one awake entry and no update or late entries, and it checks that the scene holds two components but just one frame slot.

The sleep test uses a step of 0.25 seconds. That value is below the engine's limit of 1/3 second for deltaTime, and floats hold 0.25 and 0.5 exactly, so the countdown reaches exactly zero on a predictable frame. With 0.016 the end of the countdown would depend on rounding. The component runs one ordinary frame first, so that its start entry does not mix with the entries being measured.

With sleepFor(0.5f), the first 0.25 frame must leave the journal empty and sleepLeft at 0.25. The second frame brings the countdown to zero in the late pass, so the journal must hold a:late and no a:update, because the update pass of that frame came while the component was still asleep. The third frame gives a:update and a:late again. The middle result is the subtle one: a scene that woke the component one pass too late would produce an empty journal there.

A disabled component is not visited, so its countdown should stand still. After sleepFor(0.5f) and setEnabled(false), a 0.25 frame must leave it asleep with 0.5 still to go. Enabling it does not end the sleep, and a call to wake then makes the next frame run both hooks. I make these calls between frames, because the exact pass in which a component woken in the middle of a pass would run is a separate question that I would rather not fix here.

The last case concerns freeing. The scene keeps the asleep flag and the countdown in lists beside the frame list, one entry per slot, and freed slots are removed at the end of the frame. If one list were compacted without the others, a sleeper would inherit a neighbour's state. I therefore destroy an object in front of a steady recorder and a sleeping one. After one 0.25 frame there must be two slots left, the steady recorder awake and the sleeper holding 0.25 of its 0.5. The next frame must journal steady:update, steady:late and sleeper:late, which shows that the countdown is also used from its new place.

That check belongs in a test of its own next to the one about build-and-free rounds, since it is about the values carried along and not about the size of the lists. The comment at the top of the file also gains a sentence on the default hooks and on the 0.25 step, so that a later reader does not replace the step with a more usual frame time. The expectations rest on the documented behaviour of Component and Scene, and no engine code has to change for them.

@@ -4,7 +4,8 @@
  * change the scene in the middle of a pass. The frame these tests pin down is an update pass, a
  * late pass, the end-of-frame routines and then the freeing of destroyed objects. Creating an
  * active component writes an awake entry at once, so many tests clear the journal before the frame
- * they measure.
+ * they measure. A Recorder is visited by both passes unless a test asks for fewer, and the sleep
+ * tests step by 0.25 s, which a float holds exactly, so their countdowns end on a known frame.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,10 @@
 class Recorder final : public Component {
   public:
     // The journal is kept by reference, so it must still exist whenever a hook runs.
-    Recorder(std::vector<std::string>& journal, std::string name)
-        : mJournal(journal), mName(std::move(name)) {}
+    // Both hooks are overridden whatever hooks says, so a visit by the wrong pass would show.
+    Recorder(std::vector<std::string>& journal, std::string name,
+             FrameHooks hooks = FrameHooks::Both)
+        : Component(hooks), mJournal(journal), mName(std::move(name)) {}
     void awake() override { mJournal.push_back(mName + ":awake"); }
     void start() override { mJournal.push_back(mName + ":start"); }
     void update() override {
@@ -53,8 +56,9 @@
     std::vector<std::string> journal;
     // The name serves both the object and its journal entries. With no parent given, null is
     // passed on to createObject.
-    Recorder& add(const std::string& name, GameObject* parent = nullptr) {
-        return scene.createObject(name, parent)->addComponent<Recorder>(journal, name);
+    Recorder& add(const std::string& name, GameObject* parent = nullptr,
+                  FrameHooks hooks = FrameHooks::Both) {
+        return scene.createObject(name, parent)->addComponent<Recorder>(journal, name, hooks);
     }
 };
 
@@ -73,6 +77,28 @@
     journal.clear();
     scene.runFrame(0.016f);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "b:update", "a:late", "b:late"}));
+}
+
+TEST_F(SceneFrame, ComponentWithOneHookIsVisitedOnlyByThatPass) {
+    // The late one is created first, so creation order alone cannot give the order below.
+    add("lateOnly", nullptr, FrameHooks::Late);
+    add("updateOnly", nullptr, FrameHooks::Update);
+    journal.clear();
+    scene.runFrame(0.016f);
+    const std::vector<std::string> want{"updateOnly:start", "updateOnly:update", "lateOnly:start",
+                                        "lateOnly:late"};
+    EXPECT_EQ(journal, want);
+}
+
+TEST_F(SceneFrame, ComponentWithoutFrameHooksTakesNoFrameSlot) {
+    add("data", nullptr, FrameHooks::None);
+    add("a");
+    scene.runFrame(0.016f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "data:awake"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "data:update"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "data:late"), 0);
+    EXPECT_EQ(scene.components().size(), 2u);
+    EXPECT_EQ(scene.frameSlots(), 1u);
 }
 
 TEST_F(SceneFrame, AwakeAtCreationWhenActiveOtherwiseAtFirstActivation) {
@@ -214,6 +240,40 @@
     EXPECT_EQ(scene.time().frameCount, 3);
 }
 
+TEST_F(SceneFrame, SleeperReturnsInTheLatePassThatEndsItsCountdown) {
+    Recorder& a = add("a");
+    scene.runFrame(0.25f);  // gets a's start out of the way
+    a.sleepFor(0.5f);
+    journal.clear();
+    scene.runFrame(0.25f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(a.asleep());
+    EXPECT_FLOAT_EQ(a.sleepLeft(), 0.25f);
+    // The update pass still finds it asleep; the late pass ends the countdown and runs it.
+    scene.runFrame(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:late"}));
+    EXPECT_FALSE(a.asleep());
+    journal.clear();
+    scene.runFrame(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "a:late"}));
+}
+
+TEST_F(SceneFrame, CountdownStandsStillWhileDisabledAndWakeEndsIt) {
+    Recorder& a = add("a");
+    scene.runFrame(0.25f);
+    a.sleepFor(0.5f);
+    a.setEnabled(false);
+    journal.clear();
+    scene.runFrame(0.25f);
+    a.setEnabled(true);
+    EXPECT_TRUE(a.asleep());
+    EXPECT_FLOAT_EQ(a.sleepLeft(), 0.5f);
+    a.wake();
+    EXPECT_FALSE(a.asleep());
+    scene.runFrame(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "a:late"}));
+}
+
 TEST_F(SceneFrame, EndOfFrameRoutinesRunAfterLateUpdateAndOnlyOnce) {
     Recorder& a = add("a");
     a.onUpdate = [&] {
@@ -227,6 +287,24 @@
     journal.clear();
     scene.runFrame(0.016f);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "routine"), 0);
+}
+
+// Freeing an earlier object moves the later ones down; a countdown must move with its component.
+TEST_F(SceneFrame, SleeperKeepsItsCountdownWhenAnEarlierObjectIsFreed) {
+    Recorder& front = add("front");
+    Recorder& steady = add("steady");
+    Recorder& sleeper = add("sleeper");
+    scene.runFrame(0.25f);
+    sleeper.sleepFor(0.5f);
+    scene.destroy(&front.gameObject());
+    scene.runFrame(0.25f);
+    EXPECT_EQ(scene.frameSlots(), 2u);
+    EXPECT_FALSE(steady.asleep());
+    EXPECT_TRUE(sleeper.asleep());
+    EXPECT_FLOAT_EQ(sleeper.sleepLeft(), 0.25f);
+    journal.clear();
+    scene.runFrame(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"steady:update", "steady:late", "sleeper:late"}));
 }
 
 // A match builds and frees thousands of objects; the scene's lists must come back to their size
